The log command can be pointed at one of its two logs with --text or --xml, but the tests check that choice mostly for the text log. A mix-up that sent an --xml write or clear to the wrong log could go unnoticed. Please cover the choice in both directions: a write to one log leaves the other alone, and clearing the XML log keeps the text log. Also check that showing an XML log that does not exist fails, that a refused XML write reports the library's result, and that bad arguments around these options are usage errors.

The log command works on two files, a text log and an XML log, and the options --text and --xml decide which one is meant. The checks around that choice lean to one side. The missing-log check runs a plain log show, the refused write uses --text, and the unknown option is tried on show. The last check before LogRefusesWhatTheLibraryRefuses confirms that the XML log is kept, which is the result of touching only the text log. The reverse direction has no counterpart in these places.

This matters because --text and --xml most likely end up as bits in the library's target mask, where BL_LOG_TEXT is 0x04 and BL_LOG_XML is 0x08. If the tool set the wrong bit for --xml, or set both, a user would lose or misplace events. Checks that mostly take the text path would not show that.

I want a test that gives each log an event of its own. It writes "Door 1 opened" with --text and "Pump 4 halted" with --xml, so any event that turns up in the wrong log is recognisable by its words. Writing the same description to both would be weaker, because a hit in one log could not be traced to the write that caused it.

The order of the steps is deliberate. After the first write I show the XML log and expect exit code 1 with "does not exist". At that moment the XML log has never been written, so this proves that --text does not create the other file as a side effect. If I wrote to the XML log first, that state would be gone, and I could only check that the description is absent.

Concretely, log write --text "Door 1 opened" followed by log show has to contain "Description:", a line break and then the description, because the text view puts the description on its own line. After log write --xml "Pump 4 halted", log show --xml has to contain "Description: Pump 4 halted" on one line and must not mention "Door 1", while the text log must not mention "Pump 4". Today neither of these pairs is checked here, so a tool that treats --xml as both logs would get past these lines. With the new test, "Pump 4" would appear in the text log and the check would fail.

The same two events serve the clear. After log clear --xml, the XML view has to say "Description: Log was cleared", which matches the library's promise that BLClearXmlLog starts the log again with that entry, and "Pump 4" has to be gone. The text log still has to hold "Door 1 opened" and must not contain "Log was cleared". That second condition is useful by itself: a tool that cleared the right file but recorded the clearing in both logs would keep the door event and still be wrong.

For the missing log, the existing check covers only the plain show, and I add the same question with --xml next to it. Neither log exists at that point, so both runs must answer 1 and say that the log does not exist. This differs from the check in the new test, where the text log is already there: one covers an empty folder, the other covers a folder where only the sibling log exists.

The refused write needs a little care over what I expect. With the install path unset, a --text write answers 1 and prints "the text log refused the event: BLS_NOT_FOUND". BLGetLogPath serves both targets, so an --xml write should run into the same status. I do not want to fix how the tool words the XML log's name, so I look for "refused the event: BLS_NOT_FOUND" and require that "the text log" is absent. That pins both the status and the fact that the right log was asked, without guessing at a phrase.

Two rows fit the existing usage table. log write --xml with nothing after it must still say that it needs a description, which shows that the option is not itself taken as the text of the event. log clear --csv must report the unknown argument '--csv' exactly as show does; if it were ignored instead, a mistyped option could clear logs the user never named. The loop over the table expects exit code 2 for each row, and the install path is unset there, so a write that got as far as the library would give 1 instead.

Three of the new runs are a write of one description to one named log, so a small fixture method beside Run and Path keeps them short and leaves type, category, id and source to the tool's defaults. The existing --text write in the refusal test shows that such a short command line reaches the library. I leave the existing checks as they are, and the scratch folder set up for each test means the new events cannot reach another test.

@@ -39,6 +39,11 @@
     void TearDown() override { SetEnvironmentVariableW(L"sondariuminstallpath", nullptr); }
     ToolRun Run(const std::vector<std::string>& args) const { return RunTool(scratch_, args); }
     std::string Path(const wchar_t* name) const { return Narrow(scratch_.Path(name)); }
+    // Writes one event to the log that target names, --text or --xml. Type, category, id and
+    // source are left to the tool's defaults.
+    ToolRun WriteEvent(const std::string& target, const std::string& description) const {
+        return Run({"log", "write", target, description});
+    }
 
     // GoogleTest builds a new fixture object for each test, so logs and ini files written in one
     // test are not there in the next.
@@ -76,6 +81,10 @@
     const ToolRun missing = Run({"log", "show"});
     EXPECT_EQ(1, missing.exitCode);
     EXPECT_TRUE(Has(missing.err, "does not exist")) << missing.err;
+    // The same holds for the XML log, which is a file of its own.
+    const ToolRun missingXml = Run({"log", "show", "--xml"});
+    EXPECT_EQ(1, missingXml.exitCode);
+    EXPECT_TRUE(Has(missingXml.err, "does not exist")) << missingXml.err;
 
     // Neither --text nor --xml is given, and the checks below find the event in both logs. The
     // hexadecimal id 0x2A is shown as 42 (2 * 16 + 10), and the two trailing arguments are joined
@@ -111,6 +120,36 @@
     EXPECT_TRUE(Has(Run({"log", "show", "--xml"}).out, "Fan 2")) << "the XML log is kept";
 }
 
+TEST_F(SupportCommand, LogOptionPicksOneLogAndLeavesTheOther) {
+    // Each log gets an event of its own, so an event in the wrong log is known by its words. The
+    // text log comes first: the XML log must not even be created by that write.
+    const ToolRun toText = WriteEvent("--text", "Door 1 opened");
+    ASSERT_EQ(0, toText.exitCode) << toText.err;
+    const ToolRun noXml = Run({"log", "show", "--xml"});
+    EXPECT_EQ(1, noXml.exitCode) << noXml.out;
+    EXPECT_TRUE(Has(noXml.err, "does not exist")) << noXml.err;
+
+    const ToolRun toXml = WriteEvent("--xml", "Pump 4 halted");
+    ASSERT_EQ(0, toXml.exitCode) << toXml.err;
+    const ToolRun text = Run({"log", "show"});
+    EXPECT_TRUE(Has(text.out, "Description:\nDoor 1 opened\n")) << text.out;
+    EXPECT_FALSE(Has(text.out, "Pump 4")) << text.out;
+    const ToolRun xml = Run({"log", "show", "--xml"});
+    EXPECT_TRUE(Has(xml.out, "Description: Pump 4 halted\n")) << xml.out;
+    EXPECT_FALSE(Has(xml.out, "Door 1")) << xml.out;
+
+    // Clearing the XML log replaces its event by the entry that says so. The text log keeps its
+    // event and gets no such entry.
+    const ToolRun clear = Run({"log", "clear", "--xml"});
+    EXPECT_EQ(0, clear.exitCode) << clear.err;
+    const ToolRun clearedXml = Run({"log", "show", "--xml"});
+    EXPECT_TRUE(Has(clearedXml.out, "Description: Log was cleared\n")) << clearedXml.out;
+    EXPECT_FALSE(Has(clearedXml.out, "Pump 4")) << clearedXml.out;
+    const ToolRun keptText = Run({"log", "show"});
+    EXPECT_TRUE(Has(keptText.out, "Description:\nDoor 1 opened\n")) << keptText.out;
+    EXPECT_FALSE(Has(keptText.out, "Log was cleared")) << keptText.out;
+}
+
 TEST_F(SupportCommand, LogRefusesWhatTheLibraryRefuses) {
     // This undoes SetUp, leaving the library no install folder to log into; the tool has to pass
     // on the library's result by name.
@@ -118,6 +157,11 @@
     const ToolRun nowhere = Run({"log", "write", "--text", "an event"});
     EXPECT_EQ(1, nowhere.exitCode);
     EXPECT_TRUE(Has(nowhere.err, "the text log refused the event: BLS_NOT_FOUND")) << nowhere.err;
+    // With --xml the library gives the same result, and the text log has no part in it.
+    const ToolRun nowhereXml = WriteEvent("--xml", "an event");
+    EXPECT_EQ(1, nowhereXml.exitCode);
+    EXPECT_TRUE(Has(nowhereXml.err, "refused the event: BLS_NOT_FOUND")) << nowhereXml.err;
+    EXPECT_FALSE(Has(nowhereXml.err, "the text log")) << nowhereXml.err;
     struct {
         std::vector<std::string> args;
         const char* message;
@@ -127,6 +171,8 @@
         {{"log", "write", "--category", "7", "x"}, "the category is 1 to 6"},
         {{"log", "write", "--type", "fatal", "x"}, "unknown event type 'fatal'"},
         {{"log", "show", "--csv"}, "unknown argument '--csv'"},
+        {{"log", "write", "--xml"}, "needs a description"},
+        {{"log", "clear", "--csv"}, "unknown argument '--csv'"},
     };
     // The install path is still unset, so a log write that got as far as the library would exit
     // with 1. Exit code 2 shows that the arguments are checked first.
